The wake-up measurement signals after a `Sleep(1)`, so the user cannot choose the frame rate, and the real gap depends on the system timer. I would like an optional second argument, in frames per second, that sets the pace of the signals. The tool should then also print the rate it reached beside the rate asked for. Without the argument, or with 0, the pacing stays as it is.

Late wake-ups must also be timed correctly. When a second signal arrives before the counter wakes, the time should run from the first signal, because today it runs from the newer one and looks short.

The tool exists to tell whether the counting thread wakes in time for each frame, and that question only makes sense against a frame rate. Today the signalling loop calls `Sleep(1)` before every signal, and the only argument `main` reads is the number of signals. Someone who cares about a 240 or 1000 frames per second camera cannot ask for that pace.

The header comment says the thread signals once a millisecond, but `Sleep(1)` does not promise that. It waits for at least roughly a millisecond, and on Windows it can last until the next timer tick, which is about 16 ms at the usual default resolution. The signals may therefore come far more slowly than the comment suggests. A run at such a pace gives the waiter much more time than a fast camera would, and nothing in the output reveals it.

The second problem is in how the latency is taken. The signaller stores `before` into the atomic `signalledAt` before it takes the lock, and the waiter loads it only after it has unlocked. If the waiter is more than one interval late, the value has already been overwritten by the next signal. The late wake-up is then measured from the wrong signal and looks quick, and this matters more as the rate goes up.

Take a signal at 0 µs, a second one at 1000 µs, and a waiter that gets the lock at 1200 µs. Under the present lines `signalledAt` holds the second time, so the sample is about 200 µs. With the new lines the second signal finds `arrived` still true and leaves `signalledAt` alone, so the sample is about 1200 µs. The wake-up that merges two frames is the one the percentiles ought to show, so I cannot offer a rate option and leave this as it is.

To fix it I make `signalledAt` a plain integer guarded by `mutex`. The signaller sets it under the lock only when `arrived` is false, and the waiter copies it before `lock.unlock()`. Keeping the atomic and merely loading it earlier would not be enough, because the signaller could still overwrite it while waiting for the lock. Once the flag and its time change together, the atomic has no purpose there, while `done` stays atomic because it is set without the lock.

This correction also applies to runs without a rate. It changes a sample only when a new signal is stamped before the waiter has read the time of the previous one, which should be rare when `Sleep(1)` lies between them. The number of wake-ups is not affected, since `arrived` is set and cleared as before. The line that says how many signals woke the counter therefore keeps its meaning.

For the pacing I need a wait that is finer than `Sleep`. Raising the timer resolution with `timeBeginPeriod` would be the obvious alternative, but it needs another library at link time and still works in steps of a millisecond at best, which suits 1000 frames per second badly. I prefer to wait on the performance counter that the tool already reads. `WaitUntil` sleeps only while more than 20 ms are left, which leaves room for one long tick, and it yields in a loop for the rest.

That loop keeps the signalling thread busy between signals at any rate above 50. I use `std::this_thread::yield()` instead of an empty loop so that the waiter can still run when processors are scarce. The busy thread may influence the latencies a little, for instance by keeping a core awake, and this is a good reason to leave the default on `Sleep(1)`. Results taken with and without a rate are then not strictly comparable, and the header comment states how each run is paced.

There are two ways to schedule the signals. I could compute every due time from the start of the run, which gives the exact average rate, but after a stall of the signalling thread it would send a burst to catch up. Those signals would merge through no fault of the lock or the condition variable. I therefore count each period from the previous signal, so two signals are not deliberately sent closer together than one period.

The cost is that the rate reached falls slightly below the rate asked for, so the tool has to print it. It follows from the first and last signal times and the `signals - 1` gaps between them. `signals` is at least 100, so the division is safe as long as the counter advances across the run. I print this line only when a rate is given, and a run without one keeps its present set of output lines.

The period is the counter frequency divided by the rate. With a 10 MHz counter, 1000 frames per second gives 10000 counts, and 240 gives 41666 counts after truncation. To get at the frequency I move the static out of `Microseconds` into `CountsPerSecond`, and `Microseconds` still computes the same value. A rate above the counter frequency truncates to a period of zero, which simply means signalling without a pause. Text that `std::atoi` reads as 0, and negative numbers, fall back to `Sleep(1)`, because clamping them to one frame per second would turn a typing mistake into a run of many minutes.

Exact latencies depend on the machine, so an automated test could hardly pin them down. What I would check by hand is that a run with only a signal count prints the same lines as before, that a second argument of 0 does too, and that 1000 adds one line per measurement with a rate at or just under 1000. A deliberate delay of a few milliseconds in the waiter, put in temporarily, should show up in full in the wake-up percentiles and not shrink to less than one period.

@@ -2,10 +2,12 @@
 // and condition variable the report uses (the system's slim ones) and with the
 // standard library's (the posix thread model's, which wait on kernel objects): one
 // thread signals as the end-of-frame callback does (lock, set the flag, unlock, wake
-// all) once a millisecond, the other waits for the flag as the frame-rate section does,
-// and the time from just before the signal to the wake-up is taken from the
-// performance counter. Prints the percentiles of each, and of the signal call alone.
-//   wake_latency [signals, default 3000]
+// all) after a Sleep(1) each time, or at the frame rate given, the other waits for the
+// flag as the frame-rate section does, and the time from just before the signal to the
+// wake-up is taken from the performance counter (from the first signal, if a wake-up
+// answers several). Prints the percentiles of each, and of the signal call alone; with
+// a frame rate, also the rate that the signals reached.
+//   wake_latency [signals, default 3000] [frames per second, default 0: Sleep(1)]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,13 +31,30 @@
     return counter.QuadPart;
 }
 
-double Microseconds(std::int64_t counts) {
+double CountsPerSecond() {
     static const double perSecond = [] {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         return static_cast<double>(frequency.QuadPart);
     }();
-    return static_cast<double>(counts) * 1e6 / perSecond;
+    return perSecond;
+}
+
+double Microseconds(std::int64_t counts) {
+    return static_cast<double>(counts) * 1e6 / CountsPerSecond();
+}
+
+// Waits until the performance counter reaches `due`. A Sleep(1) can last a whole timer
+// tick (about 16 ms), so it is used only while more than that is left; the rest is
+// spent yielding.
+void WaitUntil(std::int64_t due) {
+    for (std::int64_t left = due - Now(); left > 0; left = due - Now()) {
+        if (Microseconds(left) > 20000.0) {
+            Sleep(1);
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 void Print(const char* name, std::vector<std::int64_t> samples) {
@@ -49,11 +68,11 @@
 }
 
 template <class Mutex, class Condition>
-void Measure(const char* name, int signals) {
+void Measure(const char* name, int signals, int framesPerSecond) {
     Mutex mutex;
     Condition condition;
     bool arrived = false;
-    std::atomic<std::int64_t> signalledAt{0};
+    std::int64_t signalledAt = 0;  // under the mutex: the first signal not yet counted
     std::atomic<bool> done{false};
     std::vector<std::int64_t> wakeUps;
     std::vector<std::int64_t> signalCalls;
@@ -69,16 +88,33 @@
                 continue;
             }
             arrived = false;
+            const std::int64_t signalled = signalledAt;
             lock.unlock();
-            wakeUps.push_back(Now() - signalledAt.load());
+            wakeUps.push_back(Now() - signalled);
         }
     });
+    const std::int64_t period =
+        framesPerSecond > 0 ? static_cast<std::int64_t>(CountsPerSecond() / framesPerSecond) : 0;
+    std::int64_t firstSignal = 0;
+    std::int64_t lastSignal = Now();
     for (int i = 0; i < signals; ++i) {
-        Sleep(1);
+        if (framesPerSecond > 0) {
+            // From the last signal, not from the start: a stall here must not be made up
+            // for with a burst of signals, which would merge whatever the lock.
+            WaitUntil(lastSignal + period);
+        } else {
+            Sleep(1);
+        }
         const std::int64_t before = Now();
-        signalledAt.store(before);
+        if (i == 0) {
+            firstSignal = before;
+        }
+        lastSignal = before;
         {
             std::lock_guard<Mutex> lock(mutex);
+            if (!arrived) {
+                signalledAt = before;
+            }
             arrived = true;
         }
         condition.notify_all();
@@ -91,15 +127,23 @@
     Print((std::string(name) + ", signal call").c_str(), signalCalls);
     std::printf("%-42s %d of %d signals woke the counter\n", "", static_cast<int>(wakeUps.size()),
                 signals);
+    if (framesPerSecond > 0) {
+        const double seconds = Microseconds(lastSignal - firstSignal) / 1e6;
+        std::printf("%-42s %.1f signals per second, %d asked for\n", "", (signals - 1) / seconds,
+                    framesPerSecond);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int signals = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int framesPerSecond = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::printf("%-42s %8s %8s %8s %8s %9s  (microseconds)\n", "", "median", "90 %", "99 %",
                 "99.9 %", "longest");
-    Measure<kx::SlimMutex, kx::SlimCondition>("slim lock and condition", signals);
-    Measure<std::mutex, std::condition_variable>("std::mutex, condition_variable", signals);
+    Measure<kx::SlimMutex, kx::SlimCondition>("slim lock and condition", signals,
+                                              framesPerSecond);
+    Measure<std::mutex, std::condition_variable>("std::mutex, condition_variable", signals,
+                                                 framesPerSecond);
     return 0;
 }
